The recording server in the GTK tests is meant to be a permissive CORS server, but a preflight is only told that GET and POST with a content-type header are allowed. A page's cross-origin PUT, PATCH or DELETE, or a request with a header such as authorization, therefore stops at the preflight. A request with credentials fails too, because the answer's allowed origin is "*". Let such requests through and let the page read their answers, which should be marked as varying by origin. Requests without an Origin header should still get "*", and preflights should still be answered at once.

The server has routes for GET, POST, PUT, PATCH, DELETE and OPTIONS, all on the pattern ".*", so it is ready to take any of these methods on any path. The preflight answer is narrower than that. For an OPTIONS request it always sends Access-Control-Allow-Methods as "GET, POST" and Access-Control-Allow-Headers as "content-type", whatever the browser asked for. The routes for PUT, PATCH and DELETE are therefore out of reach for a page on another origin, although the server exists to receive that page's requests.

This matters because the server is a recorder. If the page tries a PUT and the browser drops it after the preflight, the record holds an OPTIONS request whose access_control_method is "PUT", and the PUT itself with its body never arrives. A test cannot then tell what the page would have sent. The refusal also comes from the test server and not from the shell, so a failure of this kind would point at the wrong program.

Credentials are the second half of the same gap. Each answer carries Access-Control-Allow-Origin with the value "*". Browsers accept that for an ordinary cross-origin request, but they refuse it when the request is made with credentials: they then want the exact origin and Access-Control-Allow-Credentials set to "true". Today the second header is not set beside the first one or in the preflight branch, so a fetch with credentials cannot succeed here, even as a plain GET.

For the methods I want a fixed list, "GET, POST, PUT, PATCH, DELETE", which matches the routes apart from OPTIONS. Echoing Access-Control-Request-Method would be shorter, but it would also promise methods that have no route. A "*" is no better, because browsers take it literally when the request has credentials. The list and the routes stand in two places and could drift apart, so a comment at the routes should say that they belong together. Building both from one table of member function pointers would rule drift out, but it depends on the exact signatures in httplib, and that is too much machinery for five methods.

For the headers the choice goes the other way. There is no natural fixed list, because a test may send any header, so the preflight should be granted exactly what it names in Access-Control-Request-Headers. A "*" fails here for the same reason as above, and it does not cover authorization even without credentials. When a preflight names no headers, I keep the present "content-type", so that this answer does not change for no reason.

For the origin, I name back the value of the Origin header and allow credentials with it. A request without that header has no origin to name, so it keeps "*" and gets no credentials header. An Origin of "null" is not empty, so it is echoed like any other value, and browsers accept it for a page whose origin is opaque. Since the answer now depends on a request header, it should also carry Vary with the value "Origin". I set this on both branches, because the "*" answer depends on the absence of the header just as much.

Take a preflight from the origin http://localhost with the requested method PUT and the requested headers "authorization,content-type". Today it gets status 204 with the origin "*", the methods "GET, POST" and the headers "content-type", and the browser gives up. Afterwards it gets status 204 with the origin http://localhost, credentials "true", all five methods and the headers "authorization,content-type". The browser then sends the PUT, which takes the same handler as any other request.

A plain GET without an Origin header, such as a typical top-level navigation, shows the other side. It gets "*" today and still gets "*", with Vary as the only addition. A POST of JSON from the page asks for content-type in its preflight and is granted it both before and after. The body and the delay of a JSON answer are chosen outside the header code, so they are not affected.

The handler is shared by all routes, and I would rather not fill it with header rules. Two small functions in an unnamed namespace can hold them: one sets the origin headers on every answer, and the other completes a preflight. Both work only on the request and the response, so they need no lock and no new member, and the class declaration stays as it is. The OPTIONS test must stay ahead of the JSON branch, because a preflight to a path with a delay has to be answered without sleeping. The opening comment should also state what the server grants, since a test author will rely on it.

A test should let a page send a PUT with an authorization header and a body, and then check that requests() holds both the OPTIONS and the PUT with that body. received() compares only the path and would be satisfied by the preflight alone, so it is too weak for this. A second case should fetch with credentials and check that the page can read the text of the answer. The existing page tests probably cover the simpler POST and its preflight already, and they should pass unchanged.

@@ -3,6 +3,9 @@
  * before replying. The test's thread reads the record and changes the answers meanwhile, so
  * m_mutex guards both containers. The constructor binds the port before it starts the thread, so
  * address is valid once construction is done.
+ *
+ * Pages of any origin may send what they like and read the answer: the asking origin is named back,
+ * credentials are allowed, and a preflight is granted every routed method and the headers it asks for.
  */
 #include "recording_server.hpp"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 namespace corvina::testing {
+
+namespace {
+
+// What a preflight is told it may use: the methods routed in the constructor, OPTIONS aside. Spelled
+// out because browsers take "*" literally for a request with credentials.
+constexpr const char* preflight_methods = "GET, POST, PUT, PATCH, DELETE";
+
+// Lets the asking page read the answer, also when its request carries credentials. Browsers refuse
+// "*" for those, so the origin is named back; "*" is left for requests without an Origin header.
+void allow_origin(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Vary", "Origin");
+    const auto origin = request.get_header_value("Origin");
+    if (origin.empty()) {
+        response.set_header("Access-Control-Allow-Origin", "*");
+        return;
+    }
+    response.set_header("Access-Control-Allow-Origin", origin);
+    response.set_header("Access-Control-Allow-Credentials", "true");
+}
+
+// Grants the headers that the preflight names, whichever they are.
+void answer_preflight(const httplib::Request& request, httplib::Response& response) {
+    auto headers = request.get_header_value("Access-Control-Request-Headers");
+    if (headers.empty()) headers = "content-type";
+    response.set_header("Access-Control-Allow-Methods", preflight_methods);
+    response.set_header("Access-Control-Allow-Headers", headers);
+    response.status = 204;
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(std::map<std::string, JsonAnswer> json_answers)
     : m_json_answers(std::move(json_answers)), m_server(std::make_unique<httplib::Server>()) {
@@ -30,13 +63,11 @@
                                   request.get_header_value("Access-Control-Request-Method"), request.body});
             if (const auto found = m_json_answers.find(request.path); found != m_json_answers.end()) json = found->second;
         }
-        response.set_header("Access-Control-Allow-Origin", "*");
+        allow_origin(request, response);
         // Tested before the JSON answer, so a preflight to a path with a delay is answered at
         // once.
         if (request.method == "OPTIONS") {
-            response.set_header("Access-Control-Allow-Methods", "GET, POST");
-            response.set_header("Access-Control-Allow-Headers", "content-type");
-            response.status = 204;
+            answer_preflight(request, response);
         } else if (json) {
             std::this_thread::sleep_for(json->delay);
             response.set_content(json->body, "application/json");
@@ -44,6 +75,8 @@
             response.set_content("recorded", "text/plain");
         }
     };
+    // A method added here belongs in preflight_methods too, or browsers hold back a page's
+    // cross-origin requests with it.
     const char* every_path = ".*";
     m_server->Get(every_path, answer);
     m_server->Post(every_path, answer);
